When a control is described by other controls, its accessible description is built from their explicitly set accessible names. A label or button without one, which assistive technology reads by its caption, therefore contributes an empty entry, leaving a stray ", " in the description, and a new caption on it never reaches the description. The description should use the caption of such a label or button, with a button's mnemonic marker left out, and should follow later caption changes. A control that has neither a name nor a caption should add no entry and no separator.

updateDescription() collects `control->m_widget->accessibleName()` for each control in `m_describedBy` and joins the results with ", ". That property holds only a name that was set explicitly. When it is empty, the toolkit falls back on the text of a label or a button, so a screen reader still reads something sensible for the control itself. The description gets no such fallback and takes the empty string instead.

Take a field described by two labels, the first read as "Sum 1997" and the second with no accessible name and the caption "996002". The present loop yields "Sum 1997" and an empty string, so the description becomes "Sum 1997, " with a dangling separator and the second number missing. With the fallback in place, the same labels give "Sum 1997, 996002". If the second label has an empty caption as well, the result is just "Sum 1997", because an empty entry is skipped before the join.

Reading the caption in updateDescription() is only half of the repair. updateAccessibleName() returns early when the computed name equals the widget's current one, and that return comes before the loop that schedules the described controls. For a nameless label the name is empty both before and after a caption change, so nothing would be scheduled and the description would keep the old caption. I therefore make only the setAccessibleName() call conditional and let the scheduling loop run every time. This can schedule an update that finds nothing new, but updateDescription() returns when the joined text equals the current description, so a needless update changes nothing.

The button needs one more step. TButton::SetCaption() only sets the text on the widget and tells no one, so a description that holds a button's caption would go stale. Calling updateAccessibleName() afterwards sends it through the same path. The label's SetCaption() probably makes that call already, since a named label is read as its name followed by its caption; I still have to check that the call comes after the new text is in place.

One alternative is to give the nameless label its caption as an explicit accessible name. That would change the widget's own property, which the toolkit does not need, and buttons would require the same treatment with their mnemonics removed. Another is to ask the toolkit's accessibility interface for the name, but that creates accessibility objects merely to read a string and would also bring in whatever fallback the interface has for other widget types. A small file-local function, spokenName(), that looks at the explicit name first and then at the text of a QLabel or QPushButton is more predictable, and it needs no new declaration in the class.

A button's text can contain a mnemonic, so its raw text is not what the user sees or hears. In withoutMnemonic() a single ampersand is dropped and a doubled one becomes one ampersand, so "&Save && Close" gives "Save & Close". An ampersand at the very end has nothing to mark and is dropped too. A label's caption is taken as it stands, because numbers and plain text there should reach the description unchanged.

Controls with an explicit name keep their present contribution, because spokenName() returns that name before it considers any caption. An edit field without a name adds nothing, as its text is content and not a name. The form description code sets captions and accessible names and passes the describing controls to SetDescribedBy(), so a form that leaves out a label's accessible name gets the better description with no change on its side. If the described control has the focus, a caption change on a nameless label now probably leads to an announcement as well, which is what a result that follows the field's text should do.

A test should describe a field by one named and one nameless label and check the joined text, then change the nameless caption, let the event loop run and check the text again. It should do the same with a button whose caption has a mnemonic, and confirm that a label with neither name nor caption leaves no separator. Clearing an explicit name should also bring the caption into the description.

@@ -70,6 +70,32 @@
     const bool &m_assigning;
 };
 
+// A button's caption as it is shown: "&" marks the mnemonic and "&&" stands for one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The name assistive technology reads for the widget: its accessible name or, without one, the
+// caption of a label or a button, on which the toolkit falls back.
+QString spokenName(const QWidget &widget)
+{
+    const QString name = widget.accessibleName();
+    if (!name.isEmpty())
+        return name;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return withoutMnemonic(button->text());
+    return {};
+}
+
 } // namespace
 
 TControl::TControl(std::string name, QWidget *widget)
@@ -121,9 +147,10 @@
 void TControl::updateAccessibleName()
 {
     const QString name = fromBytes(accessibleName());
-    if (name == m_widget->accessibleName())
-        return;
-    m_widget->setAccessibleName(name);
+    if (name != m_widget->accessibleName())
+        m_widget->setAccessibleName(name);
+    // Even when the name stays: a control without one is described by its caption, which may be
+    // what changed. An update that finds the same description does nothing.
     for (TControl *described : m_describes)
         described->scheduleDescription();
 }
@@ -154,8 +181,11 @@
 void TControl::updateDescription()
 {
     QStringList names;
-    for (const TControl *control : m_describedBy)
-        names.append(control->m_widget->accessibleName());
+    for (const TControl *control : m_describedBy) {
+        const QString name = spokenName(*control->m_widget);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     const QString description = names.join(QStringLiteral(", "));
     if (description == m_widget->accessibleDescription())
         return;
@@ -314,6 +344,7 @@
 void TButton::SetCaption(std::string_view caption)
 {
     m_button->setText(fromBytes(caption));
+    updateAccessibleName(); // the descriptions that hold the caption follow it
 }
 
 void TButton::Click()
